The scene tests check that a render pass given its own shader hands that shader and its options to each item, but they do so with an item that only records the call and draws no pixels. The shared draw helper can run just the ordinary pass, so no mesh frame goes through it with a foreign program.

Please let scene tests draw a group with a pass's own shader. Cover real meshes: colour, position, depth against the lit frame, hidden items, the following lit frame, and quad and triangle meshes with outlines. Shadow maps and depth pictures depend on this path.

The draw helper in SceneGL takes a RenderGroup and a Camera, clears the target and calls group.render(camera). That is the ordinary pass, in which an item paints with its own program. RenderGroup::render also accepts a shader and a map of options, and the test that ends with the check on "select" uses that form. However, it asserts only that paints stays 0, that used is &depth and that the option arrives. Those are facts about dispatch, and they say nothing about what a drawable puts on the screen.

The gap matters because a mesh has a separate path for such a pass. GLMeshItem declares paintWithShader next to paint, and its contract is to draw the geometry with the foreign program's "view", "proj" and "model". A mistake there, such as a missing model matrix, would leave every check on the recording item green. Shadow maps and depth pictures would still come out wrong.

I extend draw with an optional shader pointer that defaults to nullptr. Existing calls then keep taking the branch with group.render(camera), and the clear and the rebinding of the target are shared by both kinds of pass. The alternative is to call render directly in a new test, but that would repeat the clear, including the step that turns depth writes on first. Passing a null pointer through to render is probably equivalent to leaving it out, but an explicit branch means the helper does not depend on that.

The pass needs a program whose output can be read back. The empty fragment stage used for depth passes writes no colour, so a colour read after it means nothing. I pair the existing shadow_vertex_shader, which takes the three matrices, with a small fragment stage that writes magenta. Magenta is neither the blue nor the green of the materials in the new test, so a pixel shows at once which program drew it. Using the module's own vertex stage also keeps the test on the attribute layout that the depth pass relies on.

The new scene has a floor of side 1 at z = 0 and a block of side 0.5 at z = 1, shifted by 0.5 along x. With 32 pixels per world unit, the floor covers columns 16 to 47 and the block covers columns 40 to 55. Column 24 on row 32 is therefore floor alone, column 44 is block over floor, and column 52 is block alone. Pixel (4, 60) is background. The shift matters because a pass that ignored the model matrix would leave column 52 empty.

At pixel (24, 32), draw(group, *camera) gives (0, 0, 1), and draw(group, *camera, &mark) should give (1, 0, 1). At (44, 32) the ordinary pass gives (0, 1, 0) and the marking pass again gives (1, 0, 1). Today the second call cannot even be written, since the helper has only two parameters. The background pixel must stay black in the marking pass, which rules out a program that simply floods the target.

Colour alone cannot separate the two meshes in the marking pass, because both are magenta. For that reason I read the depths of the lit frame first and compare the marking pass with them. This avoids working out the camera's depth mapping by hand, and it states the property that matters: both programs place the same geometry at the same depth. The two vertex stages may multiply their matrices in a different order, so I allow 1e-5 rather than asking for exact equality. I also require the block to be nearer than the floor, otherwise the comparison could pass with one flat depth. The block is drawn first, so the floor must lose the depth test behind it.

Visibility belongs to the render loop and should hold in either kind of pass. With the block hidden, column 52 must be black and column 44 must fall back to the floor's depth. Once the block is visible again, an ordinary frame must show green at column 44 and blue at column 24. That pins down that a foreign pass does not leave its program in charge of later frames.

The outline test is the natural place for the primitive modes, since its loop already builds the same shape as a quad and as two triangles with show_edge on. After the state checks, I draw each item with the marking program and read the left edge, the diagonal and an interior point. In the lit frame the edge pixel (6, 32) is black, and in the marking pass it should be (1, 0, 1). The same holds at (20, 20) in both modes, because black outlines belong to the lit paint.

The marking pass comes after the existing checks in that loop, so they still see the state that the lit paint leaves. None of the present expectations changes. The opening comment of the file lists what is covered, so it should mention meshes drawn with a pass's own program too.

@@ -1,7 +1,8 @@
 // The scene graph drawn on a real GL context (EGL surfaceless, Mesa llvmpipe) into a float target:
 // the draw loop's order, world matrices and error reports, GL state sets read back with
 // glIsEnabled/glGet, the lit shader's colours unlit, lit and in shadow, the depth pass, the lights'
-// uniforms, the mesh item's edges and the line plot item. Scenes are seen by an orthographic camera
+// uniforms, the mesh item's edges, meshes drawn with a pass's own program and the line plot item.
+// Scenes are seen by an orthographic camera
 // looking down -z at the unit square, so world (x, y) lands on pixel ((x + 1) / 2 * 64, (y + 1) / 2
 // * 64); colours are worked out by hand from the Phong terms (ambient La Ka + diffuse Ld Kd (N.L),
 // no specular unless said).
@@ -44,6 +45,16 @@
 // pixels, 32 pixels per unit, so pixel 32 is world 0.
 constexpr int kSize = 64;
 
+// Fragment stage for a pass with its own program: opaque magenta whatever the material or lights,
+// so a pixel tells which program drew it. Goes with light_shaders::shadow_vertex_shader.
+constexpr const char* kMarkShader = R"(
+#version 330 core
+out vec4 FragColor;
+void main() {
+    FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+}
+)";
+
 // Adds a top-down camera and a clear-and-draw helper to the GL context and targets that GLTest
 // provides.
 class SceneGL : public tavex::testing::GLTest {
@@ -55,8 +66,10 @@
                                .ortho_space = {-half, half, -half, half, -5, 20},
                                .proj_type = "ortho"});
     }
-    // The group drawn into a cleared 64 x 64 target.
-    tavex::testing::FboTarget& draw(const RenderGroup& group, Camera& camera) {
+    // The group drawn into a cleared 64 x 64 target: by the items' own programs, or in a pass with
+    // `program` when one is given.
+    tavex::testing::FboTarget& draw(const RenderGroup& group, Camera& camera,
+                                    rova::Shader* program = nullptr) {
         auto& fbo = target(kSize, kSize);
         // Clears colour to transparent black so undrawn pixels read (0, 0, 0, 0), and depth to the
         // far value so any drawn fragment passes.
@@ -66,7 +79,10 @@
         // set from an earlier draw that left it off would otherwise keep old depths.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        group.render(camera);
+        if (program != nullptr)
+            group.render(camera, program, rova::PaintOptions{});
+        else
+            group.render(camera);
         // Binds the target again after the render, so its pixel reads come from it whatever
         // framebuffer the drawn items left bound.
         fbo.bind();
@@ -669,6 +685,12 @@
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
         EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
         EXPECT_EQ(uniformInt(*item->shader, "material.disable"), 0);
+        // A pass with its own program fills the faces in either mode and shows no black outline.
+        rova::Shader mark(rova::light_shaders::shadow_vertex_shader, kMarkShader);
+        draw(RenderGroup{item}, *camera, &mark);
+        expectRGB(fbo.pixel(6, 32), {1, 0, 1});
+        expectRGB(fbo.pixel(20, 20), {1, 0, 1});
+        expectRGB(fbo.pixel(40, 24), {1, 0, 1});
     }
 }
 
@@ -793,6 +815,44 @@
     EXPECT_EQ(item->seen.at("select"), tavex::Value(1));
 }
 
+TEST_F(SceneGL, MeshesInAPassWithAShaderKeepTheirPlaceAndDepth) {
+    rova::Shader mark(rova::light_shaders::shadow_vertex_shader, kMarkShader);
+    auto camera = topCamera();
+    // On row 32 the floor covers columns 16..47 and the block, nearer by 1, columns 40..55.
+    auto floor = square(1, material({0, 0, 0}, {0, 0, 1}));
+    auto block = square(0.5, material({0, 0, 0}, {0, 1, 0}), {}, 1.0);
+    block->translate(0.5, 0, 0);
+    const RenderGroup group{block, floor};
+    auto& fbo = draw(group, *camera);
+    expectRGB(fbo.pixel(24, 32), {0, 0, 1});
+    expectRGB(fbo.pixel(44, 32), {0, 1, 0});
+    const float floor_depth = fbo.depth(24, 32);
+    const float block_depth = fbo.depth(44, 32);
+    EXPECT_LT(block_depth, floor_depth);
+
+    // The pass's program colours both meshes, at the depths of the lit frame.
+    draw(group, *camera, &mark);
+    for (int x : {24, 44, 52}) {
+        SCOPED_TRACE(x);
+        expectRGB(fbo.pixel(x, 32), {1, 0, 1});
+    }
+    expectRGB(fbo.pixel(4, 60), {0, 0, 0});  // background
+    EXPECT_NEAR(fbo.depth(24, 32), floor_depth, 1e-5);
+    EXPECT_NEAR(fbo.depth(44, 32), block_depth, 1e-5);
+
+    // A hidden mesh is left out of such a pass too.
+    block->setVisible(false);
+    draw(group, *camera, &mark);
+    expectRGB(fbo.pixel(52, 32), {0, 0, 0});
+    EXPECT_NEAR(fbo.depth(44, 32), floor_depth, 1e-5);
+
+    // The next ordinary frame is drawn by the items' own programs again.
+    block->setVisible(true);
+    draw(group, *camera);
+    expectRGB(fbo.pixel(24, 32), {0, 0, 1});
+    expectRGB(fbo.pixel(44, 32), {0, 1, 0});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Line plot item
 
